The overview table is meant to stay fast with thousands of tests, because only the rows in view get cell buttons and a protocol file is looked up only when its row first appears. The suite fills its tables with a handful of rows that fit in the window, so it would still pass if that cost began to grow with the number of tests. Please cover a table much longer than the window through filling, scrolling, refilling and sorting. The checks should give the same verdict on slow and fast machines.

The expensive path in this table is the one that puts real button widgets over the last column. The view keeps a small pool of `SPUTestEditCellWidget` objects and binds them to the rows in view, plus `cellWidgetMargin` rows on either side. That keeps layout and repaint tied to the height of the window instead of the number of tests. This design is what I want the suite to protect.

The present cases cannot protect it, because their tables are too short. `emptyListLeavesNoRows` starts from a single test, and the check just before it asks for the widget of row 2 only after that row has gone. With tables of that size every row is in view, so a view that makes one widget per row and a view that pools its widgets behave alike.

One example shows the gap. With one row, a pooled view holds one widget and a per-row view also holds one, so no check on the count can separate them. With 120 rows, in a view 400 pixels high with rows of 30 pixels, the pool may hold at most 400 / 30 + 2 + 4, which is 19 widgets. A per-row view would hold 120 and fail at once.

I do not measure elapsed time. A wall-clock limit depends on the machine, its load and the build type, so it either fails without cause or is so generous that it catches nothing. `QBENCHMARK` would report a figure but would not fail when that figure gets worse. Counting widgets and checking when the protocol is looked up tests the cause of the cost directly, and the answer is the same on every machine.

The limit is computed in `cellWidgetLimit()` instead of being written as a number, because row height depends on the style and the font. A strip of a given height can touch at most its height divided by the row height, rounded down, plus two rows that are cut at the edges. The margin is then added twice. I take the height of the whole view and not that of its viewport, since the viewport can shrink when a scroll bar appears after some widgets already exist.

That limit would prove nothing if it reached the length of the table. The first new case therefore checks that it is below `longTableRows` before anything else. I choose 120 rows because that is several times what such a window can show at ordinary row heights, while the number of records stays moderate. `makeTest` also hands each record to the store, which probably writes it to disk, so thousands of rows would slow the suite for no extra information.

A small pool is only useful if its widgets stand on the right rows, because a reused widget with a stale GUID would delete or open the wrong test. `rowsInViewAreBound()` goes from the row at the top of the viewport to the row at its bottom and compares each widget's GUID with the GUID of its row. At the end of the table there can be empty space below the last row. In that case `rowAt` returns -1, and the helper uses the last row of the model instead.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test function would carry on. A `bool` also works with `QTRY_VERIFY`, which matters because the view may bind its widgets a moment after a scroll or a sort. I do not want the cases to depend on whether that happens at once or through the event loop.

The first case fills the table and checks that the last row has no widget yet still yields its GUID through `guidOfRow`. It then pages through the table with the vertical scroll bar and checks both the bindings and the pool at every stop. The step is at least 1, so a page step of 0 cannot make the loop endless. At the end of the table, row 0 must have given up its widget.

The same case refills the table with `tests.mid(1)` while it is scrolled down. `testModelChanged` must come once for the 119 remaining rows, and the pool must stay within the limit. Leaving out the first test shifts every GUID by one row, so a widget that kept its old binding would be noticed. I make no assumption about where the view stands after the refill, because the helper asks the view which rows it shows.

The second case concerns the other cost, the search for protocol files. The model finds out whether a row's protocol button shows once per row, when the row first comes into view. I create the protocol of the last test after the refill and then scroll down. If the refill had already looked at every file, it would have found none for that row and the button would be missing. With the lookup left until the row appears, the button shows, and the row above it has none.

Next I remove the file, scroll to the top and come back. The last row must lose its widget at the top, so that the return really binds it anew, and the button must still show. A lookup repeated on each binding would find no file and hide it. This pins down that scrolling back and forth does not go to the disk again for a row that is already known.

The third case sorts the long table. The names run from "Proband 000" to "Proband 119", padded with zeros so that text order and numeric order agree under any collation. After a descending sort by name, row 0 must carry the last test and row 119 the first, the rows in view must be bound to their new tests, and the pool must still respect the limit. I do not assume that row 0 is in view, since the sort keeps the current row and that row moves to the bottom.

Beyond that, the file needs only the `QScrollBar` include, the constant and the declarations of the new slots and helpers. `fillLongTable()` builds on `makeTest`, so its records reach the store in the same way as those of the other cases. I rely on the view and the model behaving as their headers describe. If one of the new cases fails, the place to look is the binding in the view or the protocol lookup in the model, and the limit in the test should not simply be raised.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 namespace {
@@ -36,6 +37,9 @@
         && icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32)
         == expected.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Several times the rows that fit in the view, so most rows of a long table are out of view.
+const int longTableRows = 120;
 
 } // namespace
 
@@ -53,6 +57,9 @@
     void rowsForTests_data();
     void rowsForTests();
     void refillReplacesRowsAndSelectsTheFirst();
+    void longTableKeepsAFewCellWidgets();
+    void protocolIsLookedUpOnceInView();
+    void sortOfALongTableRebindsTheRowsInView();
     void emptyListLeavesNoRows();
     void modifyWithoutDialogRefreshesTheRow();
     void removeAsksFirst_data();
@@ -67,6 +74,12 @@
     // Returns a test that is already in the store. Use the pointer only within the running test,
     // because cleanup clears the store.
     SPUTest* makeTest(const QString& name, int status, int variant, const QDateTime& created);
+    // Fills the model with longTableRows tests, ascending by name and by date, and returns them.
+    QList<SPUTest*> fillLongTable();
+    // The most cell widgets the view may hold, whatever the number of rows. Needs a filled table.
+    int cellWidgetLimit() const;
+    // Whether each row in view has a cell widget that carries the GUID of the row.
+    bool rowsInViewAreBound() const;
 
     // Set once in initTestCase and passed to each test that makeTest builds. The view and model
     // below are replaced in every init.
@@ -112,6 +125,42 @@
     test->setDateCreated(created);
     spuApp->testManager()->addTest(test);
     return test;
+}
+
+QList<SPUTest*> TestTestTableModel::fillLongTable()
+{
+    const QDateTime first(QDate(2014, 3, 1), QTime(9, 0));
+    QList<SPUTest*> tests;
+    for (int i = 0; i < longTableRows; ++i) {
+        // Padded with zeros, so the names sort like the numbers.
+        const QString name = QStringLiteral("Proband %1").arg(i, 3, 10, QLatin1Char('0'));
+        tests << makeTest(name, SPUTest::Finished, 0, first.addDays(i));
+    }
+    m_model->addtests(tests);
+    return tests;
+}
+
+int TestTestTableModel::cellWidgetLimit() const
+{
+    // Two more rows than fit may be in view, one cut at each edge.
+    return m_view->height() / m_view->rowHeight(0) + 2 + 2 * SPUTableView::cellWidgetMargin;
+}
+
+bool TestTestTableModel::rowsInViewAreBound() const
+{
+    const int first = m_view->rowAt(0);
+    int last = m_view->rowAt(m_view->viewport()->height() - 1);
+    // At the end of the table there may be empty space below the last row.
+    if (last < 0)
+        last = m_model->rowCount() - 1;
+    if (first < 0 || last < first)
+        return false;
+    for (int row = first; row <= last; ++row) {
+        const SPUTestEditCellWidget* cell = SPUTableView::cellWidgetOfRow(m_view, row);
+        if (!cell || cell->guid() != SPUTableView::guidOfRow(m_view, row))
+            return false;
+    }
+    return true;
 }
 
 void TestTestTableModel::headerLook()
@@ -278,6 +327,77 @@
     QVERIFY(old->isProtocolButtonShown());
     QCOMPARE(m_view->cellWidgetPoolSize(), pool);
     QVERIFY(!SPUTableView::cellWidgetOfRow(m_view, 2));
+}
+
+// The cost of the table must follow the height of the view, not the number of tests. The widgets
+// are counted instead of taking the time, so the result does not depend on the machine.
+void TestTestTableModel::longTableKeepsAFewCellWidgets()
+{
+    const QList<SPUTest*> tests = fillLongTable();
+    // With a limit as high as the row count, a widget per row would pass too.
+    QVERIFY(cellWidgetLimit() < longTableRows);
+    QTRY_VERIFY(rowsInViewAreBound());
+    QVERIFY(m_view->cellWidgetPoolSize() <= cellWidgetLimit());
+    // A row out of view has no widget, but it still knows its test.
+    QVERIFY(!SPUTableView::cellWidgetOfRow(m_view, longTableRows - 1));
+    QCOMPARE(SPUTableView::guidOfRow(m_view, longTableRows - 1), tests.last()->guid());
+
+    QScrollBar* bar = m_view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    for (int value = 0; value < bar->maximum(); value += qMax(1, bar->pageStep())) {
+        bar->setValue(value);
+        QTRY_VERIFY(rowsInViewAreBound());
+        QVERIFY(m_view->cellWidgetPoolSize() <= cellWidgetLimit());
+    }
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(rowsInViewAreBound());
+    QVERIFY(!SPUTableView::cellWidgetOfRow(m_view, 0));
+
+    // Without the first test every other one moves up a row, so no old binding fits any more.
+    QSignalSpy changed(m_model, &SPUTestTableModel::testModelChanged);
+    m_model->addtests(tests.mid(1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_model->rowCount(), longTableRows - 1);
+    QTRY_VERIFY(rowsInViewAreBound());
+    QVERIFY(m_view->cellWidgetPoolSize() <= cellWidgetLimit());
+}
+
+void TestTestTableModel::protocolIsLookedUpOnceInView()
+{
+    const QList<SPUTest*> tests = fillLongTable();
+    const int last = longTableRows - 1;
+    QTRY_VERIFY(rowsInViewAreBound());
+    // Made only after the refill: a refill that looked for every file would have missed it.
+    QFile protocol(tests.last()->protocolPath(false));
+    QVERIFY(QDir().mkpath(QFileInfo(protocol).path()));
+    QVERIFY(protocol.open(QIODevice::WriteOnly));
+    protocol.close();
+    QScrollBar* bar = m_view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(rowsInViewAreBound());
+    QVERIFY(SPUTableView::cellWidgetOfRow(m_view, last)->isProtocolButtonShown());
+    QVERIFY(!SPUTableView::cellWidgetOfRow(m_view, last - 1)->isProtocolButtonShown());
+
+    // Coming back into view does not look for the file again.
+    QVERIFY(protocol.remove());
+    bar->setValue(0);
+    QTRY_VERIFY(rowsInViewAreBound());
+    QVERIFY(!SPUTableView::cellWidgetOfRow(m_view, last));
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(rowsInViewAreBound());
+    QVERIFY(SPUTableView::cellWidgetOfRow(m_view, last)->isProtocolButtonShown());
+}
+
+void TestTestTableModel::sortOfALongTableRebindsTheRowsInView()
+{
+    const QList<SPUTest*> tests = fillLongTable();
+    QTRY_VERIFY(rowsInViewAreBound());
+    m_model->sort(SPUTestTableModel::NameColumn, Qt::DescendingOrder);
+    QCOMPARE(SPUTableView::guidOfRow(m_view, 0), tests.last()->guid());
+    QCOMPARE(SPUTableView::guidOfRow(m_view, longTableRows - 1), tests.first()->guid());
+    QTRY_VERIFY(rowsInViewAreBound());
+    QVERIFY(m_view->cellWidgetPoolSize() <= cellWidgetLimit());
 }
 
 void TestTestTableModel::emptyListLeavesNoRows()
